`vmr pool show` leaves out much of what a two-token pool's account holds. The vaults, the LP mint, the admin's share of the swap fee, the volumes and the trade count are missing. So is the state of the circuit breaker, the rate limit and the oracle check, and a pool whose breaker has tripped can still read "Paused: No".

Please let `--full` after the address add these to the two-token view, with volumes scaled like the other amounts. Without the option the output must stay as it is, and N-token pools print the same either way.

The two-token view ends its pool facts with `Amp:`, `Fee:` and `Paused:` and then goes straight to the next steps. By that point the whole account is decoded: `PoolAccount` carries the two vaults, the LP mint, `admin_fee`, the two volume counters, `trade_count` and the settings of the circuit breaker, the rate limit and the oracle. None of these reach the user, although the command has already paid for the read that fetched them.

The most awkward consequence is around `Paused:`. That line reflects `pool.paused` and nothing else, while the breaker has its own pair of fields, `cb_enabled` and `cb_triggered`. Take a pool with `paused` false and both breaker fields set to 1. Today the view prints `Paused:      No` and moves on to the suggestions, so someone looking into a refused swap gets no hint about the breaker.

I prefer an option over printing all of this every time. The current output is compact, and people or tests probably match it line by line, so a longer default would disturb them for facts they did not ask for. With `--full` the extra part is a separate block between `Paused:` and the next steps, and the output without the option keeps its exact bytes. Putting the vault lines beside the token lines would read a little better, but then two interleaved forms of one view would have to be maintained.

For reading the option I use `scan_options` from `core/args.hpp`, starting at index 1, because word 0 is the address. The strict variant is meant for subcommands that sign and send, and it refuses words it does not know. This command only reads, and today it ignores whatever follows the address, so refusing such words would change the result of calls that work now. The default positional mode of the lenient scan skips them without a message, which keeps that behaviour.

A `Flag` option takes no value, so this scan has no value to refuse. `scan_options` still returns a `Result`, so I pass a possible error on with `fail`, as the configuration step does just below. The scan sits before the configuration and the fetch, so the whole command line is dealt with before any network work. The address has to come first, as it does now: `--full` in front of it is still taken for the address word and refused.

I leave the usage line `Usage: vmr pool show <address>` alone. It states the required form, it is printed when the address is missing, and its exact text is probably compared somewhere. The option is described in the comment at the head of the source instead.

The volumes need the same care as the balances. I take `volume0` and `volume1` to count raw units of their own token, as their names and their place beside the fee counters suggest, so each takes the decimals of the mint on its side through `print_scaled_line`. With `volume0` at 2500000 and a mint of 6 decimals, the present view prints nothing about it, and `--full` prints `Volume 0:    2.500000 (2500000 raw)`. The mint views are already built at the top of `print_pool_view`, so I hand them to the new printer rather than look the mints up again.

`admin_fee` needs a label that cannot be confused with the accrued counters `Admin Fee 0` and `Admin Fee 1`. The account defines it as a percentage of the swap fee, not of the traded amount, so a bare percentage would invite a wrong reading. I call the line `Admin Cut:` and spell out the base: a value of 50 prints `50% of the swap fee`.

For the breaker I show the two stored fields independently. The text is `On` or `Off` from `cb_enabled`, followed by `, triggered` when `cb_triggered` is set. It would be tempting to hide the trip flag while the breaker is off, but that would assume how the program treats this combination. Showing `Off, triggered` reports what the account says and leaves the interpretation to the reader. The pool from the earlier example then gets `Breaker:     On, triggered` a few lines below its `Paused:      No`.

The rate limit has a trap of its own: in both `rl_max_volume` and `rl_max_swaps`, 0 means unlimited. Printed as plain numbers, a pool without a swap limit would look like one that allows no swaps. With the limit enabled, a maximum volume of 0 and a maximum of 50 swaps, the line reads `On, per epoch: volume unlimited, swaps 50`. A volume limit that is set stays a raw number, because the account does not say which token's decimals would apply. When `rl_enabled` is 0 the line is just `Off`, since the stored limits are then not in force. The oracle line works the same way and adds only the maximum deviation, whose unit the field name `oracle_max_dev_bps` gives. I leave out the staleness limit, because its unit is not stated.

N-token pools need no branch for the option. Their view already includes the vaults and the LP mint, and their account has no volume counters or breaker settings to show. `full` is therefore passed only to `print_pool_view`, and the head comment says that the option adds nothing for the other layout, so that this does not look like an oversight.

A test should first pin that the two-token output without `--full` is unchanged, also when an unknown word follows the address. With `--full`, it should check that the new block stands between `Paused:` and the next steps, that the two volumes use different decimals when the mints differ, and that a tripped breaker shows on an unpaused pool. The rate limit deserves three cases: off, one limit at 0, and both limits set. A last case should show that an N-token pool prints the same text with and without the option.

@@ -3,6 +3,10 @@
  * for. pool_show reads the raw bytes once, lets is_npool_data choose the parser, and passes the
  * parsed account to the matching print function. Amounts are scaled by the decimals of their mint,
  * and the raw number is printed beside them.
+ *
+ * With --full after the address, the two-token view also gives the pool's vaults and LP mint, its
+ * trading totals and the state of its breaker, rate limit and oracle check. The N-token view
+ * always prints its vaults and LP mint, and the option adds nothing to it.
  */
 #include "pool/show.hpp"
 
@@ -14,6 +18,7 @@
 
 #include "core/accounts/npool_account.hpp"
 #include "core/accounts/pool_account.hpp"
+#include "core/args.hpp"
 #include "core/config.hpp"
 #include "core/console.hpp"
 #include "core/next_steps.hpp"
@@ -31,6 +36,9 @@
 // Scales the LP supply in both views.
 constexpr uint8_t kLpDecimals = 9;
 
+constexpr OptionSpec kShowFullOption{"--full", OptionKind::Flag};
+constexpr OptionSpec kShowOptions[] = {kShowFullOption};
+
 // The size is tested first, so short data is turned away before its leading bytes are compared.
 // Whatever is refused here goes on to the two-token parser.
 bool is_npool_data(std::span<const uint8_t> data) {
@@ -58,7 +66,50 @@
   print_newline();
 }
 
-void print_pool_view(std::string_view address_text, const PoolAccount& pool) {
+// The account stores the switch and the trip flag apart, and both are shown as they stand: a
+// breaker can have tripped while the pool's own paused flag is clear.
+std::string breaker_text(const PoolAccount& pool) {
+  std::string text = pool.cb_enabled ? "On" : "Off";
+  if (pool.cb_triggered) text += ", triggered";
+  return text;
+}
+
+// A stored limit of 0 means unlimited, so it is never printed as a number. The volume limit stays
+// raw, since the account does not say whose decimals would scale it.
+std::string rate_limit_text(const PoolAccount& pool) {
+  if (!pool.rl_enabled) return "Off";
+  std::string volume = "unlimited";
+  if (pool.rl_max_volume != 0) volume = fmt::format("{} raw", pool.rl_max_volume);
+  std::string swaps = "unlimited";
+  if (pool.rl_max_swaps != 0) swaps = fmt::format("{}", pool.rl_max_swaps);
+  return fmt::format("On, per epoch: volume {}, swaps {}", volume, swaps);
+}
+
+std::string oracle_text(const PoolAccount& pool) {
+  if (!pool.oracle_enabled) return "Off";
+  return fmt::format("On, max deviation {} bps", pool.oracle_max_dev_bps);
+}
+
+// What --full adds to the two-token view: three blocks, each after an empty line.
+void print_pool_extras(const PoolAccount& pool, const MintView& mint0, const MintView& mint1) {
+  print_newline();
+  print_field("Vault 0:", 13, to_base58(pool.vault0));
+  print_field("Vault 1:", 13, to_base58(pool.vault1));
+  print_field("LP Mint:", 13, to_base58(pool.lp_mint));
+  print_newline();
+  // Like the fee counters, each volume is in units of its own token.
+  print_scaled_line("Volume 0:    ", pool.volume0, mint0.decimals);
+  print_scaled_line("Volume 1:    ", pool.volume1, mint1.decimals);
+  print_field("Trades:", 13, pool.trade_count);
+  // The rate that fills the Admin Fee counters, a share of the fee and not of the amount swapped.
+  print_field("Admin Cut:", 13, fmt::format("{}% of the swap fee", pool.admin_fee));
+  print_newline();
+  print_field("Breaker:", 13, breaker_text(pool));
+  print_field("Rate Limit:", 13, rate_limit_text(pool));
+  print_field("Oracle:", 13, oracle_text(pool));
+}
+
+void print_pool_view(std::string_view address_text, const PoolAccount& pool, bool full) {
   const MintView mint0 = view_mint(pool.mint0);
   const MintView mint1 = view_mint(pool.mint1);
   print_text("=== POOL DETAILS ===\n");
@@ -78,6 +129,7 @@
   print_field("Amp:", 13, pool.amp);
   print_field("Fee:", 13, fmt::format("{} bps", pool.fee_bps));
   print_field("Paused:", 13, pool.paused ? "Yes" : "No");
+  if (full) print_pool_extras(pool, mint0, mint1);
   print_next_steps(next_steps_with(kShowNextStepsAction, kSlotPool, address_text));
 }
 
@@ -128,6 +180,10 @@
       pool_wording("Usage: vmr pool show <address>\n", Error::MissingArgument, kPoolWordLabelled));
   if (!address) return address.error();
   const std::string_view address_text = words[0];
+  // The lenient scan: other words after the address are passed over without a message.
+  const auto options = scan_options(words, 1, kShowOptions);
+  if (!options) return fail(options.error());
+  const bool full = options->has(kShowFullOption.name);
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
   const RpcClient client = ctx.rpc_client(*config);
@@ -155,7 +211,7 @@
     print_error_parsing_pool_data(pool.error());
     return fail(Error::InvalidArgument);
   }
-  print_pool_view(address_text, *pool);
+  print_pool_view(address_text, *pool, full);
   return {};
 }
 
